A CWnd pointer obtained from FromHandle before an object is attached to the window stays usable afterwards, but SendMessage through it never reaches the attached object. That object's message map and overrides are skipped, and the caller gets a plain CWnd's answer. A message should be handled by the object attached to the window, whichever CWnd it is sent through.

The rules behind this are also hard to follow. The test for reflecting a message to a control is written out four times, and the message-map search is tangled with calling the handler. Please state each rule once, leaving reflection and map lookup results unchanged.

SendMessage currently checks only that m_hWnd is set and then calls WindowProc on this. For an attached object that is right, because the object is the one the window's record names in permanent. For any other CWnd holding the same handle it is wrong: the message is handled by whichever C++ object the caller happened to use, and the window's own record has no say in it.

The second kind of CWnd does exist. FromHandle gives out a temporary wrapper when a window has no attached object, and that wrapper belongs to the window. Attach then sets window->permanent and m_hWnd on the new object and returns, without touching the wrapper. So a pointer taken before Attach still carries a valid handle afterwards, and the caller has no reason to think it has gone stale.

A concrete case shows the effect. Suppose a caller keeps such a pointer, then attaches an object whose class has ON_BN_CLICKED(7, OnSeven), and sends WM_COMMAND with MAKEWPARAM(7, BN_CLICKED) and an lParam of 0 through the old pointer. Today OnCommand runs on the temporary CWnd and looks up code 0 and id 7 starting from that object's own GetMessageMap. A plain CWnd knows nothing of the attached class's entries, so OnSeven is not called and nothing signals the miss. After the change the same call runs on the attached object, the entry for code 0 and id 7 matches, and OnSeven runs.

On Windows a message is addressed to a window handle, and the window's procedure decides who handles it, so code written for the framework can reasonably expect the second outcome. Virtual overrides are affected in the same way as message maps, since WindowProc and everything below it are resolved on the object that receives the call. Correcting the receiver once, at the entry point, therefore covers both.

I considered making Attach discard the temporary wrapper, so that no stale route remains. That would leave callers holding a dangling pointer to an object that was valid a moment earlier, which is much worse than a missed handler. Forwarding individual virtual functions from the temporary would mean repeating the same redirection in many places. Looking up the attached object in SendMessage is the smallest correct point, and it keeps old pointers safe to use.

The lookup needs a fallback. If the record has no attached object, or no record is found for the handle, SendMessage continues with this, exactly as it does now. If m_hWnd is null it still answers 0 without looking anything up. When the caller already uses the attached object, the lookup returns that same object and the path is the same as before. The redirect cannot loop either, because it calls WindowProc directly and does not send the message again.

The question of which object is attached to a handle is not confined to SendMessage. The WM_DRAWITEM and WM_CTLCOLORSTATIC branches of OnWndMsg, OnCommand and OnNotify each find a control's record, check permanent, and check that it is not this before reflecting. That is one rule written four times in slightly different shapes, one of them inverted into an early return. If I add a fifth lookup of permanent beside them, I should state the rule properly instead of copying it again.

I therefore want two small file-local functions. AttachedObject turns a handle into the record's permanent pointer, or null. ReflectionTarget builds on it and also returns null when the attached object is the very object doing the reflecting. Both use only the window record and a pointer comparison, so neither needs access to protected members. The calls to OnChildNotify and CtlColor stay inside CWnd's member functions, where that access is already available, and afxwin.h needs no new declaration.

The four reflecting places have to keep their own outcomes, because they differ after the check. WM_DRAWITEM returns whatever OnChildNotify answers and does not go on to the message maps. WM_CTLCOLORSTATIC returns FALSE without a target, and otherwise stores the brush in the result and counts a null brush as unhandled. OnCommand and OnNotify stop only when the control handled the message, and otherwise fall through to DispatchToMessageMap. The null test on the DRAWITEMSTRUCT pointer also has to stay ahead of reading hwndItem.

DispatchToMessageMap has a similar problem of mixed concerns. One nested loop walks the chain of maps, compares four fields of each entry, interprets the signature in a switch, calls the handler and returns from the middle. It also tests pfnGetBaseMap twice, once in the loop's step expression and once at the end of the body. Since the lookup is what decides whether a handler runs at all, I want it readable separately from the call.

I will move the search into FindEntry, which returns the first usable entry or null, and let DispatchToMessageMap make the call. The subtle part is an entry that matches on message, code and id but has an unknown signature: today it is skipped and the search goes on, possibly into a base map. The signature test therefore has to be part of the search itself. If it were checked after the search, such an entry would hide a valid one further along.

The comparisons must stay exact. With nID 10 and nLastID 20, id 20 matches and id 21 does not, both today and afterwards, because the range is inclusive at both ends. Own entries still come before those of base maps, and a map without a base ends the walk. Once an entry is found its signature is one of two values, so a command handler is called for AfxSigCmd_v and a notify handler otherwise, with the local LRESULT still standing in when the caller passes no result pointer.

The one difference a caller can notice is in SendMessage through a CWnd that is not the attached object: the attached object's handlers now run, and its result is returned. Known callers such as the dialog session send WM_CTLCOLORSTATIC through a parent pointer. That pointer is probably the attached dialog already, in which case that call behaves as before. The comment at the top of the file should describe the new route, and Attach is a good place to say that earlier wrappers remain and pass messages on.

A test should take a pointer with FromHandle, attach an object that has a map entry and a WindowProc override, send through the old pointer, and check that both the handler and the returned value come from the attached object. A second test should send through a wrapper with no attached object and see the plain answer. For the lookup I would pin both ends of an id range, a derived entry winning over a base entry, and an unknown signature being passed over in favour of a later match. For reflection, a control that handles its own WM_COMMAND should keep it from the parent's map, while one that declines should let it through.

@@ -1,10 +1,12 @@
 /*
  * Implements CCmdTarget and CWnd over window records. A handle maps to either the permanent object
- * attached to it or a temporary CWnd that FromHandle creates on demand and the record owns. A
- * message goes from SendMessage through WindowProc to OnWndMsg, which handles owner-draw,
- * static-colour, cursor, mouse-move and help messages itself. WM_COMMAND and WM_NOTIFY are offered
- * first to the sending control's OnChildNotify (reflection) and then to the message maps, walked
- * from the object's own map through each base map.
+ * attached to it or a temporary CWnd that FromHandle creates on demand and the record owns.
+ * SendMessage hands a message to the attached object whenever there is one, even when it is called
+ * on a temporary CWnd obtained before the object was attached. From there the message goes through
+ * WindowProc to OnWndMsg, which handles owner-draw, static-colour, cursor, mouse-move and help
+ * messages itself. WM_COMMAND and WM_NOTIFY are offered first to the sending control's
+ * OnChildNotify (reflection) and then to the message maps, walked from the object's own map through
+ * each base map.
  */
 #include "afxwin.h"
 
@@ -14,6 +16,54 @@
 #include <cstring>
 
 using mfcwin::Window;
+
+namespace {
+
+// The object attached to the window behind `handle`. Null when the handle has no window, and when
+// the window has no attached object; a temporary wrapper does not count as one.
+CWnd* AttachedObject(HWND handle)
+{
+    const Window* window = mfcwin::Find(handle);
+    return window ? window->permanent : nullptr;
+}
+
+// The object to which `parent` reflects a message about `control`: the one attached to the control.
+// Null when there is none, or when it is `parent` itself, which would only get its own message
+// back.
+CWnd* ReflectionTarget(HWND control, const CWnd* parent)
+{
+    CWnd* object = AttachedObject(control);
+    return object != parent ? object : nullptr;
+}
+
+// Whether the entry is for this message and code, with the id within nID..nLastID (both included).
+bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id)
+{
+    return entry.nMessage == message && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+}
+
+// Whether DispatchToMessageMap knows how to call the entry's handler.
+bool HasKnownSignature(const AFX_MSGMAP_ENTRY& entry)
+{
+    return entry.nSig == AfxSigCmd_v || entry.nSig == AfxSigNotify_v;
+}
+
+// Searches `map` and then each base map in turn for the first entry that matches and can be called;
+// null when there is none. A matching entry with an unknown signature is skipped, so it never hides
+// a usable one after it or in a base map.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+{
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
+            if (Matches(*entry, message, code, id) && HasKnownSignature(*entry))
+                return entry;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The end of every message-map chain: it has no entries and no base map.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -27,33 +77,20 @@
 
 BOOL CCmdTarget::DispatchToMessageMap(UINT message, UINT code, UINT id, NMHDR* notify, LRESULT* result)
 {
-    // Walks the object's own map and then each base map in turn. The first entry that matches the
-    // message and code, has the id within nID..nLastID, and has a handled signature runs and ends
-    // the search.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            if (entry->nMessage != message || entry->nCode != code || id < entry->nID || id > entry->nLastID)
-                continue;
-            switch (entry->nSig) {
-            case AfxSigCmd_v:
-                (this->*entry->pfn.command)();
-                return TRUE;
-            // Notify handlers always receive a result pointer: when the caller passes none, a
-            // local stands in, so handlers may write through it.
-            case AfxSigNotify_v: {
-                LRESULT ignored = 0;
-                (this->*entry->pfn.notify)(notify, result ? result : &ignored);
-                return TRUE;
-            }
-            // An entry with any other signature is skipped, and the search goes on.
-            default:
-                break;
-            }
-        }
-        if (!map->pfnGetBaseMap)
-            break;
-    }
-    return FALSE;
+    // The search starts at the object's own map, so a derived class's entry wins over its base's.
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, code, id);
+    if (!entry)
+        return FALSE;
+    if (entry->nSig == AfxSigCmd_v) {
+        (this->*entry->pfn.command)();
+        return TRUE;
+    }
+    // FindEntry returns only the two known signatures, so this is a notify handler. It always
+    // receives a result pointer: when the caller passes none, a local stands in, so handlers may
+    // write through it.
+    LRESULT ignored = 0;
+    (this->*entry->pfn.notify)(notify, result ? result : &ignored);
+    return TRUE;
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
@@ -104,6 +141,8 @@
     // A window takes one permanent object and an object takes one window, so both must be free.
     if (!window || m_hWnd || window->permanent)
         return FALSE;
+    // A temporary wrapper made earlier stays with the record, since callers may still hold it; its
+    // SendMessage passes messages on to this object from now on.
     window->permanent = this;
     m_hWnd = handle;
     return TRUE;
@@ -208,8 +247,15 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages go straight to WindowProc with no queue; a CWnd without a window answers 0.
-    return m_hWnd ? WindowProc(message, wParam, lParam) : 0;
+    // A CWnd without a window answers 0.
+    if (!m_hWnd)
+        return 0;
+    // The window decides who handles the message, not the CWnd it is sent through: the attached
+    // object when there is one, otherwise this wrapper. The message goes straight to WindowProc
+    // with no queue.
+    CWnd* attached = AttachedObject(m_hWnd);
+    CWnd* receiver = attached ? attached : this;
+    return receiver->WindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -226,18 +272,17 @@
         auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         // Reflected only to another object attached to the control; an unattached control, or one
         // drawing for its own object, leaves the message unhandled.
-        Window* control = item ? mfcwin::Find(item->hwndItem) : nullptr;
-        if (control && control->permanent && control->permanent != this)
-            return control->permanent->OnChildNotify(message, wParam, lParam, result);
+        if (CWnd* control = item ? ReflectionTarget(item->hwndItem, this) : nullptr)
+            return control->OnChildNotify(message, wParam, lParam, result);
         return FALSE;
     }
     if (message == WM_CTLCOLORSTATIC) {
         // The static text answers its own colour request when it can.
-        Window* control = mfcwin::Find(reinterpret_cast<HWND>(lParam));
+        CWnd* control = ReflectionTarget(reinterpret_cast<HWND>(lParam), this);
+        if (!control)
+            return FALSE;
         // The brush becomes the result, and a null brush leaves the message counted as unhandled.
-        if (!control || !control->permanent || control->permanent == this)
-            return FALSE;
-        HBRUSH brush = control->permanent->CtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), CTLCOLOR_STATIC);
+        HBRUSH brush = control->CtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), CTLCOLOR_STATIC);
         *result = reinterpret_cast<LRESULT>(brush);
         return brush != nullptr;
     }
@@ -271,10 +316,9 @@
 {
     // As MFC does, the control that sent the command sees it first
     // (ON_CONTROL_REFLECT).
-    if (Window* sender = mfcwin::Find(reinterpret_cast<HWND>(lParam));
-        sender && sender->permanent && sender->permanent != this)
-        if (sender->permanent->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
-            return TRUE;
+    CWnd* sender = ReflectionTarget(reinterpret_cast<HWND>(lParam), this);
+    if (sender && sender->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        return TRUE;
     // Otherwise the message maps look it up by the notification code in the high word and the
     // control id in the low word.
     return DispatchToMessageMap(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), nullptr, nullptr);
@@ -286,9 +330,9 @@
     if (!header)
         return FALSE;
     // As MFC does, the control that sent the notification sees it first.
-    if (Window* sender = mfcwin::Find(header->hwndFrom); sender && sender->permanent && sender->permanent != this)
-        if (sender->permanent->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
-            return TRUE;
+    CWnd* sender = ReflectionTarget(header->hwndFrom, this);
+    if (sender && sender->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
+        return TRUE;
     // Looked up by the notification code and the sender's id from the header, which is passed on
     // to the handler.
     return DispatchToMessageMap(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), header, result);
